The software mode tests cover mute only through the mute key, which flips the current state. A request that names the wanted mute state is not tested there: a repeated mute request must stay silent, and unmuting must bring the level back. Nor is it tested that sound returns when Kelvane is switched off or shut down while muted, which would otherwise leave the user with a silent monitor. The existing shutdown test checks only where the streams end up, and should also check that both are heard at full level. Program behaviour stays as it is.

The mute check in the first software mode test sends `VolumeCommand::toggleMute()` twice. The first press must give `VolumeSnapshot(0.5, true)` and a steady RMS on the monitor below 1e-4, and the second must give `VolumeSnapshot(0.5, false)` and half the tone's RMS again. That is a good test of the mute key, but a toggle always changes the state, so it says nothing about a request for a state that already holds.

`VolumeCommand` also has `setMuted(bool)`, which carries the wanted state instead of flipping the current one. The property that matters is that sending it twice is the same as sending it once. A handler that mistakenly treated `setMuted(true)` as a toggle would pass the present mute check, because that check never sends the command.

Example values show how a new case catches this. A tone of amplitude 0.2 has an RMS of about 0.141, and at level 0.5 the monitor should carry about 0.071. After two `setMuted(true)` requests the state must be `VolumeSnapshot(0.5, true)` and the RMS must be under 1e-4. With the mistaken toggle, the second request would give `VolumeSnapshot(0.5, false)` and about 0.071, so both checks would fail.

I therefore repeat the request in a two-pass loop and check the state and the sound in each pass. `SCOPED_TRACE` names the pass, so that a failure tells whether the first or the repeated request went wrong. Two `setMuted(false)` requests follow, with one sound measurement after them. Finally I mute outright once more and press the mute key, which must give `VolumeSnapshot(0.5, false)`. That pins down that both commands work on the same mute state.

After the `setMuted` requests I read `controller.state().volume` rather than the result of `handle`. A repeated request changes nothing, and I do not want the test to decide how the result describes that. What a user depends on is the controller's state and what the monitor plays, so those are what I check.

The second gap is leaving the pipeline while it is muted. If the mute outlived the tap, the user would have a silent monitor with no Kelvane pipeline left to unmute it. I add one case for `setEnabled(false)` and one for `shutdown()`, because they are separate calls and probably do not share all of their teardown. Both cases mute first and use `ASSERT_LT` to confirm the silence, since a later check that the sound is back means little if it never went away.

In both cases the tap sinks must be gone, the stream must be on the monitor, and its RMS must be within 3 percent of the tone's own. For a tone of amplitude 0.4 the RMS is about 0.283, so the measured value must lie between roughly 0.274 and 0.291. A leftover mute would give a ratio of 0, which the checks on sinks and streams alone would not notice.

The existing shutdown test has the same blind spot for the level. It checks that no tap is left and that each stream is on its device, but it does not listen. A device left attenuated to, say, a quarter would satisfy every one of those checks. I add a measurement on the monitor and one on the speakers, both expecting a ratio of 1.0 within 0.03. The comparison of the controller state with `before` stays after them, so the order of the existing checks does not change.

The silence bound would now stand in four places, so I give it a name, `silentRms`, next to the other constants, and the existing mute check uses it with the same value, 1e-4. I considered a helper for the ratio of measured to sent RMS as well, but the tests here write out `rig.steadyRms(...) / rmsOf(tone)` directly, and the new cases read well in the same form. I also keep a separate test for each way of leaving the pipeline, because a shut-down controller is a poor starting point for any further step.

I deliberately do not check whether a mute is still in force after Kelvane is switched on again, or what a level change does while muted. Those are choices of the controller that would have to be checked first, and a test should not settle them by guesswork. The measurements run against playing tones, so the longest new case, with four of them, gets a 30-second tone, while the two shorter cases use 20 seconds. All the changes are in the tests, so no caller of the controller notices anything.

@@ -14,6 +14,7 @@
 constexpr const char* hdmi = PrivatePulseServer::kHdmiMonitor;
 constexpr const char* speakers = PrivatePulseServer::kBuiltInSpeakers;
 constexpr std::int64_t midBand = 2;  // 1 kHz
+constexpr double silentRms = 1e-4;   // a sink below this plays nothing
 
 double rmsOf(const Tone& tone) { return tone.amplitude / std::sqrt(2.0); }
 double decibels(double ratio) { return 20.0 * std::log10(ratio); }
@@ -52,7 +53,7 @@
 
     // The mute key silences the pipeline, and the next press brings the level back.
     EXPECT_EQ(controller.handle(VolumeCommand::toggleMute()).state().volume, VolumeSnapshot(0.5, true));
-    EXPECT_LT(rig.steadyRms(hdmi), 1e-4);
+    EXPECT_LT(rig.steadyRms(hdmi), silentRms);
     EXPECT_EQ(controller.handle(VolumeCommand::toggleMute()).state().volume, VolumeSnapshot(0.5, false));
     EXPECT_NEAR(rig.steadyRms(hdmi) / rmsOf(tone), 0.5, 0.015);
 
@@ -85,6 +86,46 @@
     EXPECT_EQ(enabled.volume, VolumeSnapshot(0.5, false));
     ASSERT_TRUE(playsOn(playing, tapSink()));
     EXPECT_NEAR(decibels(rig.steadyRms(hdmi) / rmsOf(tone) / half), 10.0, 1.0);
+    playing.player->stop(SIGTERM);
+}
+
+TEST_F(SoftwareMode, RepeatedMuteRequestsStaySilentAndUnmutingBringsTheLevelBack) {
+    const Tone tone{.frequencyHz = 1000.0, .seconds = 30.0, .amplitude = 0.2};
+    const auto playing = rig.startTone(hdmi, tone);
+    controller.handle(VolumeCommand::setLevel(0.5));
+    ASSERT_TRUE(playsOn(playing, tapSink()));
+
+    // Unlike the mute key, the second request does not undo the first.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        controller.handle(VolumeCommand::setMuted(true));
+        EXPECT_EQ(controller.state().volume, VolumeSnapshot(0.5, true));
+        EXPECT_LT(rig.steadyRms(hdmi), silentRms);
+    }
+    controller.handle(VolumeCommand::setMuted(false));
+    controller.handle(VolumeCommand::setMuted(false));
+    EXPECT_EQ(controller.state().volume, VolumeSnapshot(0.5, false));
+    EXPECT_NEAR(rig.steadyRms(hdmi) / rmsOf(tone), 0.5, 0.015);
+
+    // The mute key undoes a requested mute.
+    controller.handle(VolumeCommand::setMuted(true));
+    EXPECT_EQ(controller.handle(VolumeCommand::toggleMute()).state().volume, VolumeSnapshot(0.5, false));
+    EXPECT_NEAR(rig.steadyRms(hdmi) / rmsOf(tone), 0.5, 0.015);
+    playing.player->stop(SIGTERM);
+}
+
+TEST_F(SoftwareMode, SwitchingOffWhileMutedLetsTheStreamBeHeard) {
+    const Tone tone{.frequencyHz = 440.0, .seconds = 20.0, .amplitude = 0.4};
+    const auto playing = rig.startTone(hdmi, tone);
+    controller.handle(VolumeCommand::setLevel(0.5));
+    ASSERT_TRUE(playsOn(playing, tapSink()));
+    controller.handle(VolumeCommand::setMuted(true));
+    ASSERT_LT(rig.steadyRms(hdmi), silentRms);
+
+    EXPECT_EQ(controller.setEnabled(false).mode, ControlMode::disabled());
+    EXPECT_TRUE(rig.tapSinks().empty());
+    EXPECT_EQ(rig.streamsOn(hdmi), std::vector<std::uint32_t>{playing.stream});
+    EXPECT_NEAR(rig.steadyRms(hdmi) / rmsOf(tone), 1.0, 0.03);
     playing.player->stop(SIGTERM);
 }
 
@@ -127,10 +168,28 @@
     EXPECT_TRUE(rig.tapSinks().empty());
     EXPECT_EQ(rig.streamsOn(hdmi), std::vector<std::uint32_t>{onMonitor.stream});
     EXPECT_EQ(rig.streamsOn(speakers), std::vector<std::uint32_t>{onSpeakers.stream});
+    // Both are heard at full level.
+    EXPECT_NEAR(rig.steadyRms(hdmi) / rmsOf(tone), 1.0, 0.03);
+    EXPECT_NEAR(rig.steadyRms(speakers) / rmsOf(tone), 1.0, 0.03);
     EXPECT_EQ(controller.state(), before);
     onMonitor.player->stop(SIGTERM);
     onSpeakers.player->stop(SIGTERM);
 }
 
+TEST_F(SoftwareMode, ShutdownWhileMutedLetsTheStreamBeHeard) {
+    const Tone tone{.frequencyHz = 440.0, .seconds = 20.0, .amplitude = 0.4};
+    const auto playing = rig.startTone(hdmi, tone);
+    controller.handle(VolumeCommand::setLevel(0.5));
+    ASSERT_TRUE(playsOn(playing, tapSink()));
+    controller.handle(VolumeCommand::setMuted(true));
+    ASSERT_LT(rig.steadyRms(hdmi), silentRms);
+
+    controller.shutdown();
+    EXPECT_TRUE(rig.tapSinks().empty());
+    EXPECT_EQ(rig.streamsOn(hdmi), std::vector<std::uint32_t>{playing.stream});
+    EXPECT_NEAR(rig.steadyRms(hdmi) / rmsOf(tone), 1.0, 0.03);
+    playing.player->stop(SIGTERM);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
